The failure-text benchmarks measure a keystroke at the end of the text and nowhere else. Technicians also go back to correct the opening words or a sentence halfway through a long write-up, and a slowdown that only appears there would go unnoticed. Please also measure one keystroke at the very start and one in the middle of a 20,000-character failure text. Each should be reported as a ratio to a keystroke at the end of an equally long text in the same run, under a counter called "x_end". The two existing failure measurements and their "x_200" counter should keep their meaning.

The failure benchmarks open two tabs, one over a short job and one over a long one, and time a key in each on every iteration. `FailureTab` puts the cursor in place once, in its constructor, with `edit->moveCursor(QTextCursor::End)`. The id is the constructor's one parameter, so no benchmark built on it can ask the constructor for any place but the end of the box.

That is the cheapest place to hide a regression. A key at the end leaves all the text before it where it was, while a key at the start shifts every later character by one. Code that reuses work up to the first changed character would look fast at the end and slow at the start. I don't know that the tab behaves this way today, but a benchmark that types only at the end could not tell me if it did.

With a 20,000-character text, the present code sends the x to index 20,000, and the following Backspace removes it again. I want the same pair of keys at index 0 and at about index 10,000. `key()` already suits this: the x leaves the cursor just after itself, and Backspace takes out the character before the cursor. From the start the text therefore goes from 20,000 characters to 20,001 and back, with the cursor back at 0. `key()` does not have to change.

The next question is what to compare with. `failureKeystroke` fixes its yardstick at 200 characters typed at the end and names the ratio "x_200". If the start case used that yardstick, the ratio would mix two effects, the length of the text and the position of the key. Holding the length at 20,000 on both sides and varying only the position gives a number that is easy to read: near 1 means the position does not matter, well above 1 means it does. That is the "x_end" the task asks for.

So I describe each side of the comparison by the same two facts, a length and a place, in a small struct called `FailureTyping`. `failureKeystroke` takes one for the measured side, one for the yardstick, and the name of the counter. The alternative is a second function for the new cases, but it would repeat the job setup, the loop and the cleanup, and the two copies could drift apart. Another option is to add an "x_end" tab as a third window in the existing runs. That puts another long job in every run, which might disturb figures people compare over time.

The places are an enum, `KeyPlace`, with `Start`, `Middle` and `End`. A raw character index would be more general, but the caller would then have to know how the text is built, and "the end" would have to be worked out again for each length. Three named places cover what is asked and read well where the benchmarks are declared.

In `FailureTab`, a `putCaret` member turns the place into a cursor position. For `End` it makes the same `moveCursor(QTextCursor::End)` call as now, at the same point in the constructor, so the existing measurements start from the same state. `Start` uses the matching move. For `Middle` there is no such move, so I take a copy of the text cursor, set its position and hand it back with `setTextCursor`.

The middle is half of `document()->characterCount()`. Qt counts the final paragraph separator in that number, so a 20,000-character text gives 20,001, and integer division gives 10,000. That is always a valid position, even for an empty document, where the count is 1 and the result is 0. The position may fall inside a word. That is acceptable: it is what happens when someone corrects a typo, and the x disappears again with the next key.

A full box needs care. The existing benchmark at `kMaxFieldLength` types into a text that is already as long as a box takes. If the box refuses the x there, a Backspace at the end still deletes a character, so there is at least real work to time. At the start, a refused x would leave the cursor at 0 and the Backspace would have nothing to remove, so the run could time keys that change nothing. I therefore measure the start and the middle only at 20,000 characters, and say why in a comment beside them.

The constructor scrolls to the box with `ensureWidgetVisible(field, 0, 200)` after placing the cursor, and I keep that order. `QPlainTextEdit` brings its own cursor into view when the cursor is set, so a box of limited height shows the place being typed at. If the box grows to its full text instead, the cursor line might lie outside the scroll area. That still has to be checked, but it applies equally to the end position that exists now, so I leave the scrolling alone.

Once either side can be any length, the names `shortJob`, `longJob`, `small` and `large` are wrong, because in the new cases both texts have 20,000 characters. I rename them after their role, measured or yard. The running total called `yard` would clash with the new parameter, so it becomes `beside`. The yardstick job stays first in `d.tickets` and the measured one second, so "wording_lines", which reads `d.tickets[1]`, still counts the sentences of the measured text.

The arithmetic for the existing cases stays the same. If the measured keys add up to 30 ms and the yardstick keys to 20 ms, the counter is 1.5 both before and after, still under "x_200" and still against 200 characters typed at the end. In a start run, the same sums would be stored under "x_end" and would mean that a key at the start costs one and a half times a key at the end. The guard against a zero total stays as it is.

I need `QTextCursor` and `QTextDocument` as complete types now, because `putCaret` calls members on both. The editor's header probably brings them in already, but including them directly is safer. The comment at the top of the file describes each measurement and its counter, so it has to describe the new pair too. The comment on `FailureTab` says the cursor is at the end of the box, which stops being true, so I reword it to name the place.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. After an even number of keys the failure text should equal the one it started from, at all three places. The start and middle runs should report "x_end" and not "x_200", and the two existing runs the reverse. I would not assert a limit on the new ratio yet, since a sensible one can only be chosen after the measurements exist.

@@ -4,6 +4,9 @@
 // One keystroke at the end of a 20,000-character "What failed, in your words", and of one as long
 // as a box takes (100,000), against one at the end of a 200-character one in the same run:
 // counter "x_200" is the ratio.
+// One keystroke at the start of a 20,000-character "What failed, in your words", and one in the
+// middle of it, against one at the end of an equally long one in the same run: counter "x_end"
+// is the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <memory>
 
@@ -91,14 +96,22 @@
 }
 BENCHMARK(BM_WarrantyTabKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A tab over a job whose failure text is `chars` long, with the cursor at the end of that box
-// and the box in view.
+// Where in the failure text the keys are typed.
+enum class KeyPlace { Start, Middle, End };
+
+// One side of a comparison: how long the failure text is, and where in it the keys are typed.
+struct FailureTyping {
+  int chars;
+  KeyPlace place;
+};
+
+// A tab over the job `id`, with the cursor at `place` in its failure box and the box in view.
 struct FailureTab {
   std::unique_ptr<WarrantyTab> tab;
   QPlainTextEdit* edit = nullptr;
   bool add = true;
 
-  explicit FailureTab(const QString& id) {
+  FailureTab(const QString& id, KeyPlace place) {
     tab = std::make_unique<WarrantyTab>(id);
     tab->resize(1000, 900);
     tab->show();
@@ -107,9 +120,25 @@
     Field* field = scroll->widget()->findChild<Field*>("failure");
     edit = static_cast<QPlainTextEdit*>(field->input());
     edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
+    putCaret(place);
     scroll->ensureWidgetVisible(field, 0, 200);
     QTest::qWait(5);
+  }
+  void putCaret(KeyPlace place) {
+    switch (place) {
+      case KeyPlace::Start:
+        edit->moveCursor(QTextCursor::Start);
+        break;
+      case KeyPlace::Middle: {
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(edit->document()->characterCount() / 2);
+        edit->setTextCursor(caret);
+        break;
+      }
+      case KeyPlace::End:
+        edit->moveCursor(QTextCursor::End);
+        break;
+    }
   }
   // One key (an x, then its removal), until the tab is repainted.
   double key() {
@@ -123,40 +152,64 @@
   }
 };
 
-void failureKeystroke(benchmark::State& state, int chars) {
+// Times the keys of `measured` beside those of `yard`, each in a tab of its own; the counter
+// named `ratio` tells how many times as long the measured ones take.
+void failureKeystroke(benchmark::State& state, const FailureTyping& measured,
+                      const FailureTyping& yard, const char* ratio) {
   screenBenchApp();
   AppData& d = AppData::i();
   d.setSaveTimer(std::make_unique<IdleTimer>());
-  Ticket shortJob(QStringLiteral("short")), longJob(QStringLiteral("long"));
-  for (Ticket* t : {&shortJob, &longJob}) {
+  Ticket yardJob(QStringLiteral("yard")), measuredJob(QStringLiteral("measured"));
+  for (Ticket* t : {&yardJob, &measuredJob}) {
     t->vehicle = kVehicle;
     t->w = claimInput();
   }
-  shortJob.w.failure = failureOfLength(200);
-  longJob.w.failure = failureOfLength(chars);
-  d.tickets = {shortJob, longJob};
-  FailureTab small(QStringLiteral("short")), large(QStringLiteral("long"));
-  double ours = 0, yard = 0;
+  yardJob.w.failure = failureOfLength(yard.chars);
+  measuredJob.w.failure = failureOfLength(measured.chars);
+  d.tickets = {yardJob, measuredJob};
+  FailureTab yardTab(QStringLiteral("yard"), yard.place);
+  FailureTab measuredTab(QStringLiteral("measured"), measured.place);
+  double ours = 0, beside = 0;
   for (auto _ : state) {
-    const double took = large.key();
+    const double took = measuredTab.key();
     ours += took;
-    yard += small.key();
+    beside += yardTab.key();
     state.SetIterationTime(took);
   }
-  state.counters["x_200"] = yard > 0 ? ours / yard : 0;
+  state.counters[ratio] = beside > 0 ? ours / beside : 0;
   state.counters["wording_lines"] = double(warrantySentences(d.tickets[1].w.failure).size());
-  small.tab.reset();
-  large.tab.reset();
+  yardTab.tab.reset();
+  measuredTab.tab.reset();
   d.tickets.clear();
 }
-void BM_WarrantyFailureKeystroke20k(benchmark::State& state) { failureKeystroke(state, 20000); }
+void BM_WarrantyFailureKeystroke20k(benchmark::State& state) {
+  failureKeystroke(state, {20000, KeyPlace::End}, {200, KeyPlace::End}, "x_200");
+}
 BENCHMARK(BM_WarrantyFailureKeystroke20k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Typed before the end of the text. Both stay below the cap: a full box may refuse the x, and at
+// the start its removal would then have nothing to take out.
+void BM_WarrantyFailureKeystrokeAtTheStart20k(benchmark::State& state) {
+  failureKeystroke(state, {20000, KeyPlace::Start}, {20000, KeyPlace::End}, "x_end");
+}
+BENCHMARK(BM_WarrantyFailureKeystrokeAtTheStart20k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_WarrantyFailureKeystrokeInTheMiddle20k(benchmark::State& state) {
+  failureKeystroke(state, {20000, KeyPlace::Middle}, {20000, KeyPlace::End}, "x_end");
+}
+BENCHMARK(BM_WarrantyFailureKeystrokeInTheMiddle20k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_WarrantyFailureKeystrokeAtTheCap(benchmark::State& state) {
-  failureKeystroke(state, kMaxFieldLength);
+  failureKeystroke(state, {kMaxFieldLength, KeyPlace::End}, {200, KeyPlace::End}, "x_200");
 }
 BENCHMARK(BM_WarrantyFailureKeystrokeAtTheCap)
     ->UseManualTime()
